When the last detector unregisters and another one registers soon afterwards, leftovers of the stopped poll loop reach the new loop. The completion of the cancelled request counts as a failed poll, so the new detector is told that the camera is back although it was never away. A wait that had already expired still sends its request. The cancelled completion also re-arms the timer when shutdown is called while detectors are still registered. Results of a loop that has ended must have no effect, also when a detector callback ends the loop while an answer is being handled.

The manager has one poll loop at a time, and the loop can be stopped and started again. The first registered detector starts it, and shutdown ends it when the last one unregisters. The asynchronous parts of the loop do not end at that moment, though. A cancelled request still completes later, and its completion arrives in handleStatus like any other.

The only protection in handleStatus is the test for an empty detectors_. That test asks whether any loop is running now, while the question should be whether the loop that sent this request is still running. The two answers differ as soon as a new detector has registered between the cancellation and the completion.

Take a poll interval of one second. Detector A is registered and its GET is in flight. A unregisters, which cancels the request, and B registers in the same task on the connection thread. registerDetector sets pollFailed_ to false and arms a wait. Then the cancelled request completes with operation_aborted. Under the present lines detectors_ holds B, so the completion passes the empty test, fails isDeviceResponseOk, sets pollFailed_ to true and schedules again.

About a second later the first real answer for B arrives and is good. Because pollFailed_ is true, handleStatus logs that detector events answer again and calls onCameraBack on B. The header describes that callback as the sign that the camera may have forgotten its profiles, so B probably checks or provisions its profile again for nothing. With the new lines the aborted completion finds its own run ended and returns before handleStatus. pollFailed_ stays false, and B gets only the ordinary dispatch.

The timer has a related hole. The comment above shutdown says that cancelling makes the pending wait complete with an error. That holds only while the wait has not expired. Once a deadline_timer has expired and its handler is queued, cancel cannot change the result, and the handler runs with a success code. Today it then calls pollDetectionStatus, whether or not a detector is left. If a new loop has started meanwhile, that extra request also writes its handle into pendingRequest_, beside the wait that the new loop has armed.

The third case needs no new registration. shutdown is also what stops polling for good when the device goes. If detectors are still registered then and a request is in flight, the aborted completion sees a non-empty detectors_ and calls schedulePoll. So the call that should stop the loop is followed by a freshly armed timer.

All three cases come from the same gap: a completion handler has no way to tell which loop started it. I therefore give each loop an object of its own, PollRun, and let the handlers capture it. The wait handler and the request handler both ask that object whether it has ended before they call into the manager. A new registration creates a new object, so it cannot make an old completion look valid again.

A simpler fix would be to return early in handleStatus on operation_aborted. It would cover the plain cancelled request, but not a request that had already completed when it was cancelled and whose good answer is waiting in the queue, nor the expired wait. It would also make the loop depend on that error code never meaning anything else, such as a time-out, and I would have to check that first. Asking the run does not depend on the error code at all.

A generation counter in the manager would work too, but it needs a new member, and I want to keep the class declaration as it is. pendingRequest_ is already a shared pointer to the abstract AsyncOperation, whose single operation is cancel. PollRun implements that interface and keeps the handle of the actual GET inside, so shutdown keeps its code: it cancels what pendingRequest_ holds and drops it. The difference is that pendingRequest_ is now set during the waits as well. The cost is a static_pointer_cast, which is safe because registerDetector is the only place that stores anything in pendingRequest_, and it stores a PollRun.

Ownership needs some care. The run holds the request, the request holds its callback, and the callback holds the run, so this is a cycle. It is broken in both ways a request can finish: the completion handler calls requestCompleted first, and cancel drops the handle after cancelling. The ended flag can be a plain bool, because shutdown runs on the connection thread or after that thread has ended, and the handlers run on the connection thread.

handleStatus also has to look at the run after it starts, because onCameraBack and the dispatch callbacks may unregister detectors. Suppose the only detector unregisters inside onCameraBack and registers again there. Today handleStatus goes on to dispatch the old answer to it and then arms the timer a second time. With the new lines handleStatus keeps a local pointer to its run, sees that it has ended and returns. The new run has armed its own wait, and the detector gets the next answer one interval later. That delay is the one visible cost, and I accept it because the old answer was requested before the new registration.

dispatch gets the same check at the top of its loop. Its existing check of detectors_ skips a detector that is gone, but it does not notice one that left and came back in a new run. If only some of several detectors unregister, the run does not end, so the others still receive the answer and the next poll is scheduled as before. The final condition in handleStatus becomes a question to the run as well, which covers both an empty set and a shutdown made from a callback.

The ordinary failure path keeps its meaning. A failed answer in a live run still sets pollFailed_ and schedules the next poll, and the next good answer still calls onCameraBack on the registered detectors. The catch branch that handles missing connection text also still works, since the wait handler has just confirmed that the run is alive, so schedulePoll finds it in pendingRequest_.

A test should hold back the camera's answer, unregister the only detector while the request is in flight, register a second one at once in the same task, and then let the camera answer normally. It should expect no onCameraBack on the second detector and a normal callback from the next poll. A second test should call shutdown with a detector still registered and a request in flight, and expect no further request after several intervals. A third should unregister and register again inside onCameraBack and check that the next callback comes from a new request. The expired wait is harder to provoke reliably. It can be forced by blocking the connection thread past the interval before unregistering, so that the wait has expired before it is cancelled.

@@ -4,9 +4,14 @@
  * and dispatched before the next tick is armed. The loop ends when the last detector unregisters,
  * through shutdown, which cancels both the timer and any request in flight. A failed answer sets
  * pollFailed_, and the next good answer first tells every detector that the camera is back.
+ *
+ * A detector that registers after the loop has ended starts a new one. Each loop is a PollRun of
+ * its own, and whatever an ended run still has under way completes without any effect.
  */
 #include "DetectorMngr.h"
 
+#include <memory>
+
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "ResponseCheck.h"
@@ -15,6 +20,42 @@
 
 namespace {
 const char kEventVariablesPath[] = "/api/json/status/messagesystem/eventvariables/log";
+
+// One run of the poll loop: it starts when the first detector registers and ends for good with
+// cancel(). pendingRequest_ holds the run for its whole length, the waits between two requests
+// included, so shutdown ends it in either phase. Each completion handler keeps the run that
+// started it and asks that run whether its result still counts, because another run may have
+// begun by the time it is called.
+class PollRun : public Talvo::http::AsyncOperation {
+ public:
+  // Called where shutdown is called: on the connection thread or after it ended. A request in
+  // flight still completes, but finds its run ended.
+  void cancel() override {
+    ended_ = true;
+    if (request_) request_->cancel();
+    request_.reset();
+  }
+
+  bool ended() const { return ended_; }
+
+  // Receives the handle of the GET that this run sends.
+  Talvo::http::AsyncOperationPtr& request() { return request_; }
+
+  // The GET has completed. Dropping its handle also breaks the cycle between the run and the
+  // completion handler, which keeps the run alive.
+  void requestCompleted() { request_.reset(); }
+
+ private:
+  bool ended_ = false;
+  Talvo::http::AsyncOperationPtr request_;
+};
+
+using PollRunPtr = std::shared_ptr<PollRun>;
+
+// pendingRequest_ is empty or holds a PollRun, never a bare request.
+PollRunPtr pollRunOf(const Talvo::http::AsyncOperationPtr& pending) {
+  return std::static_pointer_cast<PollRun>(pending);
+}
 }  // namespace
 
 // Out-of-line definitions of the constants, needed before C++17 when they are odr-used.
@@ -26,12 +67,13 @@
 
 DetectorMngr::~DetectorMngr() { shutdown(); }
 
-// Cancelling the timer makes its pending wait complete with an error, so the handler in
-// schedulePoll does not poll. A second call does nothing more.
+// Cancelling the timer makes a pending wait complete with an error, but a wait that has already
+// expired completes without one. Ending the run covers both, and the request in flight as well.
+// A second call does nothing more.
 void DetectorMngr::shutdown() {
   boost::system::error_code ignored;
   pollTimer_.cancel(ignored);
-  if (pendingRequest_) pendingRequest_->cancel();
+  if (pendingRequest_) pendingRequest_->cancel();  // ends the PollRun
   pendingRequest_.reset();
 }
 
@@ -54,10 +96,11 @@
   if (detectors_.count(&detector)) return detector.detectorName();  // registered once, named once
   const std::string name = selectDetectorName(detector.detectorName());
   NLOG(logger(), 0, " Add detector: " << name);
-  // Only the first detector starts the loop. pollFailed_ is cleared so that a failure left from an
-  // earlier loop does not trigger onCameraBack.
+  // Only the first detector starts the loop, as a new run. pollFailed_ is cleared so that a failure
+  // left from an earlier run does not trigger onCameraBack.
   if (detectors_.insert(&detector).second && detectors_.size() == 1) {
     NLOG(logger(), 0, " Start polling detector events");
+    pendingRequest_ = std::make_shared<PollRun>();
     pollFailed_ = false;
     schedulePoll();
   }
@@ -98,12 +141,13 @@
 
 void DetectorMngr::schedulePoll() {
   boost::system::error_code ignored;
-  // One wait at a time: any earlier wait is cancelled before arming, so the loop never splits into
-  // two polls.
+  // One wait at a time: any earlier wait is cancelled before arming. An expired wait of an ended
+  // run can no longer be cancelled, so the handler also asks its run before it polls.
+  const PollRunPtr run = pollRunOf(pendingRequest_);
   pollTimer_.cancel(ignored);
   pollTimer_.expires_from_now(boost::posix_time::milliseconds(pollInterval_.count()));
-  pollTimer_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) pollDetectionStatus();
+  pollTimer_.async_wait([this, run](const boost::system::error_code& error) {
+    if (!error && !run->ended()) pollDetectionStatus();
   });
 }
 
@@ -117,19 +161,23 @@
     schedulePoll();
     return;
   }
+  const PollRunPtr run = pollRunOf(pendingRequest_);
   Talvo::http::asyncGetEx(
       info, kEventVariablesPath, owner_.ioContext(), 0,
-      [this](const boost::system::error_code& error, const Talvo::http::Body& body,
-             const Talvo::http::HttpResponse& response) { handleStatus(error, body, response); },
-      pendingRequest_, owner_.rawLogger());
+      [this, run](const boost::system::error_code& error, const Talvo::http::Body& body,
+                  const Talvo::http::HttpResponse& response) {
+        run->requestCompleted();
+        // Neither the abort nor a late good answer of an ended run may reach the current one.
+        if (!run->ended()) handleStatus(error, body, response);
+      },
+      run->request(), owner_.rawLogger());
 }
 
 void DetectorMngr::handleStatus(const boost::system::error_code& error, const Talvo::http::Body& body,
                                 const Talvo::http::HttpResponse& response) {
-  pendingRequest_.reset();
-  // A completion after the last detector left, including a cancelled one, must not re-arm the
-  // timer.
-  if (detectors_.empty()) return;  // polling has ended
+  // The run is alive here, but the detectors called below may end it and even start another one.
+  // Keep this run and ask it again after they return.
+  const PollRunPtr run = pollRunOf(pendingRequest_);
   if (!isDeviceResponseOk(error, body, response, logger(), "Read detection status")) {
     pollFailed_ = true;
     schedulePoll();
@@ -138,22 +186,29 @@
   if (pollFailed_) {
     pollFailed_ = false;
     NLOG(logger(), 1, " Detector events answer again: checking the profiles of " << detectors_.size() << " detectors");
-    // onCameraBack may unregister detectors, so walk a copy and skip those already gone.
+    // onCameraBack may unregister detectors, so walk a copy and skip those already gone. Once the
+    // run has ended, this answer concerns nobody: a new run asks the camera itself.
     const std::set<PolledDetector*> current = detectors_;
-    for (PolledDetector* detector : current)
+    for (PolledDetector* detector : current) {
       if (detectors_.count(detector)) detector->onCameraBack();
+      if (run->ended()) return;
+    }
   }
   EventVariables variables;
   parseEventVariables(logger(), std::string(body.begin(), body.end()), variables);
   dispatch(variables);
-  // Dispatch may have unregistered the last detector; in that case the loop stays stopped.
-  if (!detectors_.empty()) schedulePoll();
+  // Dispatch may have ended the run; in that case the loop stays stopped, or a new run has already
+  // armed its own wait.
+  if (!run->ended()) schedulePoll();
 }
 
 void DetectorMngr::dispatch(const EventVariables& variables) {
-  // A detector may unregister while it is called: walk a copy, skip those gone.
+  // A detector may unregister while it is called: walk a copy, skip those gone. One that came back
+  // in a new run waits for that run's first answer.
+  const PollRunPtr run = pollRunOf(pendingRequest_);
   const std::set<PolledDetector*> current = detectors_;
   for (PolledDetector* detector : current) {
+    if (run->ended()) return;
     if (!detectors_.count(detector)) continue;
     const auto found = variables.find(detector->detectorName());
     if (found != variables.end())
